When a position or direction check fails in the movement and combat tests, the failure points into the shared comparison helper and gives the values of the failing axis alone. Make such a failure also show where the comparison was made, along with the complete actual and expected vectors, precise enough to tell near misses apart. What passes or fails must not change.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where the assertion macro stands, so each failure is located inside ExpectNear, whichever test called it. The message names actual.x, actual.y or actual.z and gives the numbers for that axis alone. The test's name is still printed, but a test that compares positions at several moments, as movement tests probably do, leaves the reader guessing which comparison failed. The other two axes, which often explain a wrong direction, are missing unless they fail too.

I keep the three EXPECT_NEAR checks and put a ::testing::ScopedTrace in front of them. GoogleTest appends active traces to a failure's message, so passing checks stay silent. The location comes from a defaulted std::source_location parameter, which is evaluated at the call, so existing calls with two or three arguments compile as they are and report their own line. A SCOPED_TRACE inside the helper would only give the helper's line again, and one at every call would be repetitive and easy to forget. Turning the helper into a macro would solve the location too, but it would lose the typed parameters and make braced vectors awkward to pass. The engine headers already use concepts, so the program builds as C++20 and the library header fits.

Take an actual vector of (1, 2.5, 3) and an expected one of (1, 2, 3) with the default tolerance of 1e-4f. At present the single failure reports 2.5 against 2 for y and is located in ExpectNear. With the trace, the same failure also carries the caller's file and line and the text "actual (1, 2.5, 3), expected (1, 2, 3)". There is still exactly one failure, because the trace adds text and no check.

Precision needs care. A default stream prints six significant digits, so 100 + 1/4096 would appear as 100, identical to an expected 100, although the difference of about 0.000244 exceeds the tolerance. Setting the precision to max_digits10 of float, which is nine, prints 100.000244 instead. The price is that a value such as 0.1f appears as 0.100000001, which I accept in a failure message, since any two different finite floats then read differently.

The report deserves a test of its own, since it only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, demands exactly one and searches its message, traces included. I pin both examples above: the first fixes the wording and the single failure, the second the number of digits. I leave the caller's line number out of the expected text, because GoogleTest formats file locations differently for different compilers. The trace string is built on passing calls as well, but that is a short piece of formatting per comparison and should not matter in these tests.

@@ -6,7 +6,13 @@
  * most combat tests use 0.25 s. Destroyed objects disappear at the end of a frame, so several
  * tests tick once more before looking for them.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
@@ -26,12 +32,31 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart, so a near miss doesn't look like a match.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance holds for each axis by itself. Callers loosen it where rounding adds up over many
-// frames.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// frames. A failure also names the line of the call, which is what the last parameter is for;
+// callers leave it out.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(ExpectNearReport, ShowsBothWholeVectorsWhenOneAxisIsOff) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2.5f, 3}, {1, 2, 3}), "actual (1, 2.5, 3), expected (1, 2, 3)");
+    // With a stream's usual six digits both x values would read 100.
+    EXPECT_NONFATAL_FAILURE(ExpectNear({100 + 1.0f / 4096, 0, 0}, {100, 0, 0}),
+                            "actual (100.000244, 0, 0), expected (100, 0, 0)");
 }
 
 // ---- Player ----
